The comma-locale test lets the mistakes it exists to catch get through. The plot check accepts any non-empty set of points, even if every value has lost its decimals. The JSON checks notice a decimal comma only when zeros follow it, and the TSV and CSV exports are not checked at all. The numeric cell check would also pass if no cell had a decimal mark.

Please make the test fail when cells, plotted values or any of the three export formats differ because of the locale, including for negative fractions. Keep the existing checks.

The test runs under a locale whose decimal mark is a comma and is meant to show that cells, plots and exports keep the point. The program probably behaves correctly here, so the fault I am fixing is in the checks: several of them accept output that is wrong in exactly the way the test is about.

The plot check is the clearest case. It calls `plotPoints` for the price and DPS columns and only requires that the result is not empty. The typical failure under a comma locale is a number reader that stops at the point: `strtod` reads "13.25" as 13 there. If the plot's reader did that and ignored the rest of the text, every row would still give a point, only at the wrong place, and `EXPECT_FALSE(....empty())` would pass.

The JSON checks have a similar hole. One looks for ".00, " anywhere in the text, so a single correct cell satisfies it. The other rejects ",00", which is what a whole amount looks like with a decimal comma. Suppose the export holds 1200.00 in one cell and 13,25 in another. The first check finds its ".00, ", the second finds no ",00", and the broken number goes unnoticed. TSV and CSV are never written in this test.

The loop over the cells has a quieter weakness. It rejects a comma in the cells of numeric columns, but nothing says that it met a cell with a decimal mark. If no column counted as numeric, or if every number were printed without decimals, it would pass without testing anything. I count the numeric cells that contain a point and require at least one. That is safe to expect, because the existing JSON check already needs an unquoted number ending in ".00".

For the plot and the exports I could hunt for more suspicious substrings, but a comma is also the separator in CSV and JSON, so any such pattern either misses cases or trips over legitimate text. A better measure is the same output made under the "C" locale. `formatFloat` is documented to give the same text under every locale, so the two outputs should be identical, and comparing them in full leaves no digits unexamined. With that comparison, the 13,25 above differs from 13.25 and the test fails. I keep the two substring checks, since they state the expected form directly.

Switching locale in the middle of the test has its own trap: if the comma locale were not put back, everything afterwards would run under the point and prove nothing. So the switch is a small scope object, `PointLocale`, which copies the current locale name, sets "C" and restores the old name in its destructor. The copy matters because a later `setlocale` call may overwrite the string it returned. The destructor also covers the early return of a failing `ASSERT_EQ` inside the scope. In the export loop the comma text is made first and the object is created after it, so each format starts under the comma again.

Both sides of each comparison come from the list that is already loaded, with its rows in the same order. Only the making of the cell texts, the reading of them and the writing of the export happen twice, so a difference points straight at one of those. For the plot I compare the number of points first and then `x` and `y` exactly. Both sides should come from the same texts, so no tolerance is needed, and the point's name goes into the failure message.

Comparing with the "C" locale helps only as far as the sample data contains fractions, and I do not want to rely on which guns it holds. I therefore also call `cellNumber` directly with "13.25" and "-0.5000" and expect 13.25 and -0.5. A reader that stops at the point would return 13 and a zero, or nothing at all if it insists on consuming the whole text, and either result fails. Both values are exact in binary, so plain equality is right.

Negative fractions deserve a case in the exports as well, because CSV puts an apostrophe before a cell that begins with a minus sign and is not a number. A locale-dependent reader could take "-0.5000" for text and write "'-0.5000". A second test writes a small hand-made table with 13.25 and -0.5000 in a numeric column. It expects the CSV to contain the number and no apostrophe, and the JSON to contain both numbers with the negative one unquoted. I search for these fragments instead of comparing whole files, so the test does not fix line endings or spacing that have nothing to do with the locale.

The new test uses the same fixture, so it runs under the comma locale or is skipped with the other one where that locale is not installed. Nothing outside the test has to change, and each existing expectation stays in place, at most with its value held in a local variable first.

@@ -53,6 +53,26 @@
     return -1;
 }
 
+// Puts the C library under the "C" locale, which writes a point, for one scope: what the program
+// gives there is what it has to give under the comma too.
+class PointLocale {
+public:
+    PointLocale() : before_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~PointLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    PointLocale(const PointLocale&) = delete;
+    PointLocale& operator=(const PointLocale&) = delete;
+
+private:
+    std::string before_;
+};
+
+std::string exportText(const ListTable& table, TableFormat format)
+{
+    std::ostringstream out;
+    writeTable(out, "guns", table, format);
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(CommaLocale, ListsPlotsAndExportsKeepThePoint)
@@ -60,6 +80,9 @@
     EXPECT_EQ(formatFloat("%.2f", 1200), "1200.00");
     EXPECT_EQ(formatFloat("%.4f", -0.5), "-0.5000");
     EXPECT_EQ(minutesText(61.2), "1:01");
+    // A reader that stops at the point under this locale loses the digits after it.
+    EXPECT_EQ(cellNumber("13.25"), 13.25);
+    EXPECT_EQ(cellNumber("-0.5000"), -0.5);
 
     CGameData store;
     CTools tools(store);
@@ -71,13 +94,19 @@
     guns.Init();
     guns.Load();
     ASSERT_GT(guns.rowCount(), 0u);
+    std::size_t withPoint = 0;
     for (std::size_t row = 0; row < guns.rowCount(); ++row)
         for (int column = 0; column < guns.columnCount(); ++column) {
             // Only numeric columns are held to this, since a name or other text may rightly
             // contain a comma.
-            if (guns.isNumericColumn(column))
-                EXPECT_EQ(guns.cellText(row, column).find(','), std::string::npos) << guns.cellText(row, column);
+            if (!guns.isNumericColumn(column))
+                continue;
+            const std::string cell = guns.cellText(row, column);
+            EXPECT_EQ(cell.find(','), std::string::npos) << cell;
+            if (cell.find('.') != std::string::npos)
+                ++withPoint;
         }
+    EXPECT_GT(withPoint, 0u) << "some numeric cells have a decimal mark";
 
     std::vector<std::size_t> rows(guns.rowCount());
     std::iota(rows.begin(), rows.end(), 0);
@@ -85,7 +114,18 @@
     const int dps = columnTitled(guns, "Hull DPS");
     ASSERT_GE(price, 0);
     ASSERT_GE(dps, 0);
-    EXPECT_FALSE(plotPoints(guns, rows, price, dps).empty()) << "the plot reads the cells";
+    const std::vector<PlotPoint> points = plotPoints(guns, rows, price, dps);
+    EXPECT_FALSE(points.empty()) << "the plot reads the cells";
+    {
+        // A cell read only up to its point would still give a point of the plot, in a wrong place.
+        const PointLocale pointLocale;
+        const std::vector<PlotPoint> expected = plotPoints(guns, rows, price, dps);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, expected[i].x) << points[i].name;
+            EXPECT_EQ(points[i].y, expected[i].y) << points[i].name;
+        }
+    }
 
     std::ostringstream json;
     writeTable(json, "guns", tableOf(guns), TableFormat::Json);
@@ -93,4 +133,27 @@
     // comma would give ",00".
     EXPECT_NE(json.str().find(".00, "), std::string::npos) << json.str();
     EXPECT_EQ(json.str().find(",00"), std::string::npos) << json.str();
+
+    // Those two checks miss a comma before other digits; the whole texts cannot.
+    for (const TableFormat format : {TableFormat::Tsv, TableFormat::Csv, TableFormat::Json}) {
+        const std::string underComma = exportText(tableOf(guns), format);
+        const PointLocale pointLocale;
+        EXPECT_EQ(underComma, exportText(tableOf(guns), format));
+    }
 }
+
+// An export that did not know -0.5000 for a number under this locale would put an apostrophe
+// before it in CSV, as before a formula.
+TEST_F(CommaLocale, ExportsKnowANegativeFraction)
+{
+    const ListTable table{{"Name", "Value"}, {{"a", "13.25"}, {"b", "-0.5000"}}, {false, true}};
+
+    const std::string csv = exportText(table, TableFormat::Csv);
+    EXPECT_NE(csv.find("-0.5000"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find('\''), std::string::npos) << csv;
+
+    const std::string json = exportText(table, TableFormat::Json);
+    EXPECT_NE(json.find("13.25"), std::string::npos) << json;
+    EXPECT_NE(json.find("-0.5000"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"-0.5000\""), std::string::npos) << json;
+}
